The tests for dates and binary data check too little. The tagged JSON form is only tried on a flat dictionary in memory, and its exact spelling is not pinned down, although stored user defaults depend on it. The plain form is said to lose the type, yet the date and bytes test never reads it back. The Base64 calls that take or return bytes are not called directly.

Please cover tagged dates and bytes that are nested and pass through text, what the plain form reads back as, and Base64 on bytes, including rejected input and line-broken text.

The date and bytes test builds a flat dictionary, compares the plain dump with a fixed text, and then passes the result of toTaggedJson straight into fromTaggedJson. That shows the two tagged conversions agree with each other in memory. It does not show what the tagged form looks like, or that it still works once it has been written out as text and parsed again.

This matters because the tagged form exists for files that the program reads back itself, such as user defaults. If somebody renamed the date tag in both conversions at once, the present round trip would still pass, while every file stored earlier would lose its dates. So I want the spelling fixed as text: Date{12.5} must dump as {"$date":12.5}, and the bytes of "hi" as {"$data":"aGk="}. Both follow from the format that Json.h documents. I dump the two entries separately instead of the whole dictionary, because the dictionary also holds a NaN, and how the tagged form treats NaN is a separate question that I don't want to settle here.

The plain form has a similar gap. The header comment says that it loses the type, but the test stops at the dumped text. Reading it back with fromJson should give a double of 12.5 for "when" and the string "aGk=" for "raw". I check the type as well as the content, since the lost type is the point. I leave the "nan" entry out of this check: the conversion here goes through a JSON document and not through text, and the document may well still hold the NaN as a number that only becomes null when it is dumped.

For nesting I add a separate test instead of enlarging the flat dictionary, so that a failure tells whether the basic conversion or the recursion is at fault. The value holds an array, which contains a dictionary with a date and bytes, followed by a bare date. It goes through toTaggedJson, dump, parseDocument and fromTaggedJson, and must equal the value it started from. I use parseDocument and not json::parse, because fromTaggedJson needs the JSON document, and parseDocument is the entry meant for stored files.

The values in that test are chosen with care. Date{-0.25} lies before 1970, and 1700000000.125 has a fraction that a double holds exactly, so rounding cannot blur the comparison. The bytes 0x00, 0xff and 0x10 include a zero and a value above 127, where a mix-up between text and binary would probably show. Besides the equality I ask isDate and isBytes on the nested entries, so the test states directly that the types come back and does not lean on how Value compares different types.

On the Base64 side, the case table is only run through the string calls. encode also accepts Bytes, and decodeBytes returns them, so the same table can serve both pairs. The last case then requires that the bytes 0xff, 0x00, 0x10 encode to "/wAQ" and decode back to the same three bytes. The bad inputs get the same treatment: "Zg=a" must be refused by decodeBytes just as it is by decode. Reusing the table and the list keeps the two pairs of calls from drifting apart.

The line-broken form is currently checked with 100 equal characters, which give a single break at index 76. I add a case with all 256 byte values. They encode to 344 characters, which makes four full lines of 76 and a last line of 40. Each break takes two characters, so the breaks must stand at 76, 154, 232 and 310. This pins the spacing after the first line, which one break cannot do. I avoid a length that is an exact multiple of 76, because whether a break follows the very last full line is not something I want to assume.

Nothing in the program itself has to change, and the existing checks all stay. The expectations rest on the documented formats and on behaviour that the present checks already rely on. The header comment should say that the tagged form is also checked when nested and after passing through text, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text and Base64 survive a round trip through the program's values, and that bad
  * input fails without a result. Dates and bytes have no JSON type of their own, so there is a
- * plain form, which loses the type, and a tagged form, which restores it.
+ * plain form, which loses the type, and a tagged form, which restores it, also for nested values
+ * and after passing through text.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,31 @@
     Value v = Dictionary{{"when", Date{12.5}}, {"raw", Bytes{'h', 'i'}}, {"nan", std::nan("")}};
     // NaN has no JSON form and becomes null; the two bytes of "hi" become the Base64 text aGk=.
     EXPECT_EQ(json::toJson(v).dump(), R"({"nan":null,"raw":"aGk=","when":12.5})");
+    // Read back, the plain form gives a bare number and a text, not a date and bytes.
+    Value plain = json::fromJson(json::toJson(v));
+    EXPECT_TRUE(plain["when"].isDouble());
+    EXPECT_EQ(plain["when"].toDouble(), 12.5);
+    EXPECT_TRUE(plain["raw"].isString());
+    EXPECT_EQ(plain["raw"].toString(), "aGk=");
+    // Stored files hold the tags, so their spelling is part of the format.
+    EXPECT_EQ(json::toTaggedJson(v["when"]).dump(), R"({"$date":12.5})");
+    EXPECT_EQ(json::toTaggedJson(v["raw"]).dump(), R"({"$data":"aGk="})");
     Value back = json::fromTaggedJson(json::toTaggedJson(v));
     EXPECT_EQ(back["when"], Value(Date{12.5}));
     EXPECT_EQ(back["raw"], Value(Bytes{'h', 'i'}));
+}
+
+TEST(Json, TaggedFormRestoresNestedTypesFromText) {
+    Value ride = Dictionary{{"name", "Morning"}, {"start", Date{-0.25}}, {"track", Bytes{0x00, 0xff, 0x10}}};
+    Value stored = Dictionary{{"count", 1}, {"rides", Array{ride, Date{1700000000.125}}}};
+    // Through text, as a file would hold it: the tags alone must carry the types.
+    auto document = json::parseDocument(json::toTaggedJson(stored).dump());
+    ASSERT_TRUE(document);
+    Value back = json::fromTaggedJson(*document);
+    EXPECT_EQ(back, stored);
+    EXPECT_TRUE(back["rides"].at(0)["start"].isDate());
+    EXPECT_TRUE(back["rides"].at(0)["track"].isBytes());
+    EXPECT_TRUE(back["rides"].at(1).isDate());
 }
 
 TEST(Base64, EncodesDecodesAndRejects) {
@@ -62,6 +85,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64::encode(c.plain), c.coded);
         EXPECT_EQ(base64::decode(c.coded).value_or("?"), c.plain);
+        Bytes bytes(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(base64::encode(bytes), c.coded);
+        EXPECT_EQ(base64::decodeBytes(c.coded).value_or(Bytes{'?'}), bytes);
     }
     std::string long_(100, 'x');
     // 100 bytes give 136 characters, broken into lines of 76 and 60, so the first line break
@@ -69,5 +95,18 @@
     std::string wrapped = base64::encode(long_, true);
     EXPECT_EQ(wrapped.find("\r\n"), 76u);
     EXPECT_EQ(base64::decode(wrapped).value_or(""), long_);
-    for (std::string bad : {"Zg=a", "Z", "Zm9v!", "Zg==="}) EXPECT_FALSE(base64::decode(bad)) << bad;
+    for (std::string bad : {"Zg=a", "Z", "Zm9v!", "Zg==="}) {
+        EXPECT_FALSE(base64::decode(bad)) << bad;
+        EXPECT_FALSE(base64::decodeBytes(bad)) << bad;
+    }
 }
+
+TEST(Base64, EveryByteValueSurvivesLineBreaks) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    // 256 bytes give 344 characters: four lines of 76 and one of 40. Each break takes two
+    // characters itself, so the breaks stand 78 apart.
+    std::string wrapped = base64::encode(all, true);
+    for (std::size_t at : {76u, 154u, 232u, 310u}) EXPECT_EQ(wrapped.substr(at, 2), "\r\n") << at;
+    EXPECT_EQ(base64::decodeBytes(wrapped).value_or(Bytes{}), all);
+}
